Several of the tag offer, claim prompt and contact refresh tests pass for the wrong reason. They check that something is cleared, hidden or started from a state where a broken step would give the same answer. For example, the offer reset is asked to keep nothing, and a local accept never meets an offer that is held. Tighten these tests so that each of them also shows the opposite outcome, or an unrelated entry being left alone. Program behaviour stays as it is, and the conditions checked today stay covered.

The weakness is in the logic of the tests, not in the steps they drive. A check such as "the offer is gone" or "the prompt is hidden" only says something about a rule if the result would differ without that rule. In seven tests here the starting state already settles the answer, or a simpler and wrong rule gives the same one. Those tests would stay green after a regression in exactly the behaviour their names promise.

The clearest case is the offer reset. After the second reset, the present test calls `offer_reset_step` once more with the user signed in and checks that `clears` is still 1. At that point `accepted` is empty and so are the offer records, because the first call emptied them and nothing has filled them since. A step that wiped the records in every frame would pass, although it would destroy a live offer of a signed-in user.

I therefore give every call in that test a full set of records first: an accepted offer, an own offer, the request flag and a recipient. With the new lines, the signed-in call without a pending request must leave all four in place and keep `clears` at 1. A step that always clears gives four mismatches there, where the present lines give none.

The same test says that signed-out records are cleared every frame, yet it runs one signed-out frame and looks only at `accepted`. A step that cleared once at sign-out would pass. I run two signed-out frames, fill the records before each, and check all four. The recipient is new to these checks. `TagOfferRecords` is documented as the set of records the offer reset clears, and the recipient is part of it, so the expectation follows from the declared contract.

Four checks repeated at four points call for a small helper inside the test. Its drawback is that a failure is reported at a line within the helper, which does not say which call went wrong. A `SCOPED_TRACE` with a short description solves that, and this also takes over the job of the old trailing comments. I keep both lambdas local, since no other test needs them.

The bookkeeping test has a similar hole. It calls `accept_offer_locally` only with the id "gone", so it never shows that accepting removes anything. Declining is tried with a single held offer, "o1", and the test then checks the count and `incoming_offers`, but not `offer_cards`. A decline that emptied `incoming_offers` regardless of the id, or that forgot the cards, would go unnoticed.

With "o1" and "o2" held and a count of 2, accepting "o2" must give a count of 1 and leave exactly "o1" in both lists. Declining "o1" must then give 0 and two empty lists. That keeps the old final checks and gives them a state in which the id matters. The sizes use `ASSERT_EQ`, because the next line indexes the list.

The comment there also states the declining rule too loosely, as "an offer the state holds". The declared rule is that the count drops only when an offer card goes. An entry in `incoming_offers` without a card separates the two readings: the entry has to disappear while the count stays at 1. I add that case with the id "o0" and make the comment say what the rule says.

In the test where an acceptance waits behind a receive, the sender's cancel is followed by a frame and then directly by the idle session. The last checks see one send and the `Send` side. A step that ignored the cancel, but let a send push a receive aside once the session is idle, would give the same two results. After the cancel frame, with the session still busy, I now expect an empty slot, one queued acceptance and no send. The existing comment says that the close comes after that frame's acceptance pass, which is why the acceptance is still queued there.

The closed-offer test has one accepted offer, "o1", and one decline, also for "o1". Dropping the accepted offer on any decline would pass. A decline for "o9" from the same peer, posted and run in a frame of its own first, must leave `accepted` with its room "t#out". I keep the peer the same on purpose, so that only the id can explain the difference. It runs before the incoming offer arrives, so it cannot disturb the badge check.

For the claim debounce, "exactly one check" is satisfied by a step that checks once and then never again. I follow it with a second change, "alice2", stamped at `t0 + 2s`. At 399 ms after that stamp there must be no check, and at 400 ms the check must name "alice2" and put the availability into checking for it. Under the present lines a step stuck after its first check passes; under the new lines the `ASSERT_TRUE` on the second check stops it.

The prompt test ends by making the service unavailable and expecting the prompt to be hidden. Just before that, a claim has been started and the availability is claiming, and the prompt was last seen hidden, so the check cannot tell the service from whatever else might be hiding it. I put the availability back to idle, ask for the prompt and expect it to be shown. Only then does the service go away. I reset the availability because whether the prompt stays up while claiming is a separate question, which this test should not decide by accident.

The contact refresh test has two such checks. After the contact change, the list is due at 1 s with a maximum age of 60 s, but nothing shows that it was not due before the change. I ask the same question first and expect no. A refusal does not mark a fetch as in flight, so asking is harmless. At the end, the unavailable service holds the refresh back, and the comment says that only the service can do so. Making the service available again and getting a yes proves that comment.

An alternative would be to write separate new tests for the opposite outcomes. I prefer to keep each one next to the check it supports, because the argument rests on one thing changing between two neighbouring questions, and a separate test would have to rebuild the same state. Every new expectation follows from the declared rules of these functions or from checks already in these tests, so all of them should pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -155,11 +155,19 @@
   // The receive is closed by its sender: the acceptance applies in the next frame.
   r.post(TagMsg::Event{{.kind = "offerCanceled", .id = "i1", .from = "carol"}});
   r.frame();  // closes i1 after this frame's acceptance pass
+  // The cancel alone frees the slot, while the session is still busy. Without these checks, a send
+  // that pushed the receive aside once the session is idle would pass as well.
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.s.offer_accept_events.size(), 1u);
+  EXPECT_EQ(r.sends, 0);
   // Both obstacles must be gone for the send to start at once: the slot is free since the last
   // frame, and now the session is idle.
   r.busy = false;
   r.frame();
   EXPECT_EQ(r.sends, 1);
+  EXPECT_TRUE(r.s.offer_accept_events.empty());
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.accepted->room, "t#room");
   EXPECT_EQ(r.accepted->side, OfferSide::Send);
 }
 
@@ -201,6 +209,11 @@
 TEST(TagOffers, ClosedOfferDropsTheAcceptedOneAndTheBadgeClearsInView) {
   Rig r;
   r.accepted = AcceptedOffer{"t#out", "bob", "o1", OfferSide::Send};
+  // A decline of another offer by the same peer leaves the accepted one alone.
+  r.post(TagMsg::Event{{.kind = "offerDeclined", .id = "o9", .from = "bob"}});
+  r.frame();
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.accepted->room, "t#out");
   r.post(TagMsg::Event{{.kind = "offer", .id = "i1", .from = "bob"}});
   // The id o1 ties this event to the accepted offer. The incoming i1 is untouched, so its badge
   // count stays at 1.
@@ -223,40 +236,76 @@
   accept_offer_locally(s, "gone");
   EXPECT_EQ(s.unseen_offer_count, 0u);
   s.unseen_offer_count = 1;
-  // Declining, unlike accepting, lowers the count only for an offer the state holds.
+  // Declining, unlike accepting, lowers the count only when an offer card goes.
   decline_offer_locally(s, "gone");
   EXPECT_EQ(s.unseen_offer_count, 1u);
-  s.offer_cards.push_back({.kind = "offer", .id = "o1"});
-  s.incoming_offers.push_back({.kind = "offer", .id = "o1"});
+  // An incoming offer without a card is removed too, but the count stays.
+  s.incoming_offers.push_back({.kind = "offer", .id = "o0"});
+  decline_offer_locally(s, "o0");
+  EXPECT_TRUE(s.incoming_offers.empty());
+  EXPECT_EQ(s.unseen_offer_count, 1u);
+  // With two offers held, each call has to take its own offer out of both lists and leave the
+  // other one.
+  for (const char* id : {"o1", "o2"}) {
+    s.offer_cards.push_back({.kind = "offer", .id = id});
+    s.incoming_offers.push_back({.kind = "offer", .id = id});
+  }
+  s.unseen_offer_count = 2;
+  accept_offer_locally(s, "o2");
+  EXPECT_EQ(s.unseen_offer_count, 1u);
+  ASSERT_EQ(s.offer_cards.size(), 1u);
+  EXPECT_EQ(s.offer_cards[0].id, "o1");
+  ASSERT_EQ(s.incoming_offers.size(), 1u);
+  EXPECT_EQ(s.incoming_offers[0].id, "o1");
   decline_offer_locally(s, "o1");
   EXPECT_EQ(s.unseen_offer_count, 0u);
+  EXPECT_TRUE(s.offer_cards.empty());
   EXPECT_TRUE(s.incoming_offers.empty());
 }
 
 TEST(TagOffers, OfferResetKeepsTheRunningSessionsPeerIdentity) {
   TagPageState s;
-  std::optional<AcceptedOffer> accepted = AcceptedOffer{"t#r", "bob", "o1", OfferSide::Send};
-  s.offers.outgoing_offer = OwnOffer{};
-  s.offers.offer_request = true;
+  std::optional<AcceptedOffer> accepted;
   int clears = 0;
+  // Every step below starts from a full set of records, so that it has something to clear or keep.
+  auto fill = [&] {
+    accepted = AcceptedOffer{"t#r", "bob", "o1", OfferSide::Send};
+    s.offers.outgoing_offer = OwnOffer{};
+    s.offers.offer_request = true;
+    s.offers.recipient = "bob";
+  };
+  auto expect_records = [&](const char* when, bool kept) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(accepted.has_value(), kept);
+    EXPECT_EQ(s.offers.outgoing_offer.has_value(), kept);
+    EXPECT_EQ(s.offers.offer_request, kept);
+    EXPECT_EQ(s.offers.recipient.has_value(), kept);
+  };
+  fill();
   // The reset leaves a request in the state, which the next offer_reset_step takes; the two belong
   // together in this order.
   reset_tag_state(s);
   // While busy, the offers are cleared but the hook is held back, as the running session still
   // needs its peer's identity.
   offer_reset_step(s, accepted, true, /*busy*/ true, [&] { ++clears; });
-  EXPECT_FALSE(accepted);
-  EXPECT_FALSE(s.offers.outgoing_offer);
-  EXPECT_FALSE(s.offers.offer_request);
+  expect_records("reset while busy", false);
   EXPECT_EQ(clears, 0);
+  fill();
   reset_tag_state(s);
   offer_reset_step(s, accepted, true, false, [&] { ++clears; });
+  expect_records("reset while idle", false);
   EXPECT_EQ(clears, 1);
+  // The request is taken once: without a new one, a signed-in user's records stay.
+  fill();
   offer_reset_step(s, accepted, true, false, [&] { ++clears; });
-  EXPECT_EQ(clears, 1);  // the request is taken once
-  accepted = AcceptedOffer{};
-  offer_reset_step(s, accepted, false, false, [&] { ++clears; });
-  EXPECT_FALSE(accepted);  // signed out: cleared every frame
+  expect_records("signed in, no request", true);
+  EXPECT_EQ(clears, 1);
+  // Signed out, they are cleared in every frame, not only in the first one.
+  for (int i = 0; i < 2; ++i) {
+    fill();
+    offer_reset_step(s, accepted, false, false, [&] { ++clears; });
+    expect_records("signed out", false);
+  }
   EXPECT_EQ(clears, 1);
 }
 
@@ -279,6 +328,14 @@
   EXPECT_EQ(*d.check, "alice");
   EXPECT_EQ(s.availability, AvailabilityState(AvailChecking{"alice"}));
   EXPECT_FALSE(claim_debounce(s, t0 + 1s).check);  // exactly one check
+  // The next change is checked as well, and its pause counts from that change.
+  s.claim_input = "alice2";
+  s.claim_marks.typed_at = t0 + 2s;
+  EXPECT_FALSE(claim_debounce(s, t0 + 2s + 399ms).check);
+  d = claim_debounce(s, t0 + 2s + 400ms);
+  ASSERT_TRUE(d.check);
+  EXPECT_EQ(*d.check, "alice2");
+  EXPECT_EQ(s.availability, AvailabilityState(AvailChecking{"alice2"}));
 }
 
 TEST(TagClaim, InvalidAndEmptyNamesMakeNoRequest) {
@@ -316,9 +373,12 @@
   starts = apply_claim_actions(s, {{ClaimAction::Kind::Claim, "alice2"}}, false);
   EXPECT_EQ(starts.claims, std::vector<std::string>{"alice2"});
   EXPECT_EQ(s.availability, AvailabilityState(AvailClaiming{}));
+  // Asked for again, the prompt is shown, so only the service can be what hides it next.
+  s.availability = AvailIdle{};
+  s.claim_marks.claim_requested = true;
+  EXPECT_TRUE(claim_prompt_shown(s));
   // An unavailable service hides the prompt even when it was asked for.
   s.tag_service_unavailable = true;
-  s.claim_marks.claim_requested = true;
   EXPECT_FALSE(claim_prompt_shown(s));
 }
 
@@ -344,6 +404,8 @@
   EXPECT_TRUE(refresh_contacts_due(s, t0 + std::chrono::seconds(15), std::chrono::seconds(15)));
   // The true answer above marked a new fetch, so it has to be answered before the next case.
   apply_tag_result(s, tag::TagMsg{s.generation, tag::TagMsg::Contacts{std::vector<tag::Contact>{}}}, {}, t0);
+  // Before the contact change, the same question as below is answered no.
+  EXPECT_FALSE(refresh_contacts_due(s, t0 + std::chrono::seconds(1), std::chrono::seconds(60)));
   apply_tag_result(s, tag::TagMsg{s.generation, tag::TagMsg::ContactChanged{"bob", {}}}, {}, t0);
   // The contact change makes the list due after 1 s, although the maximum age is 60 s.
   EXPECT_TRUE(refresh_contacts_due(s, t0 + std::chrono::seconds(1), std::chrono::seconds(60)));
@@ -353,6 +415,9 @@
   s.tag_service_unavailable = true;
   s.last_contacts_fetch.reset();
   EXPECT_FALSE(refresh_contacts_due(s, t0, std::chrono::seconds(15)));
+  // With the service back and nothing else changed, the refresh is due.
+  s.tag_service_unavailable = false;
+  EXPECT_TRUE(refresh_contacts_due(s, t0, std::chrono::seconds(15)));
 }
 
 }  // namespace
